The find window test can hang instead of failing. If the disk never reaches the opened state, the player is never told to close and its modal loop keeps running. A fatal failure later on is also still recorded as a completed check.

The test should always end, and it should stop at the first step that fails fatally. It should also cover two gaps. One is a speed threshold equal to a sample's own speed, and just below it. The other is event mode entered from quick mode, which should show its own headings and rows again.

The most serious weakness is in the timer lambda that drives the player. It clicks `IDC_BTN_SEARCH_HDD` and then uses `ASSERT_TRUE` to wait for the status text `opened..`. A fatal assertion in googletest is a plain `return` from the enclosing function, and here that function is the lambda. `dlg.PostMessage(WM_CLOSE)` is the lambda's last statement, so it is skipped. The test body is inside `dlg.DoModal()` at that moment, and nothing else in those lines ends that loop.

Take a run where the status stays at some other text until `WaitFor` gives up. Under the present lines the failure is recorded, the lambda returns, `checked` stays false, and `DoModal()` waits for a close message that the test never sends. The one fault this assertion exists to report therefore shows up as a stuck process. With the new lines the same failure returns from `OpenDiskAndCheck` into the lambda. The lambda then sets `checked` to false and posts `WM_CLOSE`, so the test finishes with the failed wait as its result.

The opposite flaw sits a few lines further down. `CheckFind` is a void function full of `ASSERT_` macros, and a failure inside it returns to the lambda, which then executes `checked = true` regardless. The test still fails, because googletest remembers the fatal failure, but the flag claims something untrue. I set it from `!::testing::Test::HasFatalFailure()`, so it means that the steps ran through without a fatal failure.

I could have kept the assertion in the lambda and posted `WM_CLOSE` from a scope guard. That would cure the hang, but `CheckFind` would stay one long function in which every mode shares the locals `list`, `rows` and `hits`. I also want to run the event mode check twice, and that is awkward while it is a stretch in the middle of a larger body. Moving the work into functions solves both problems with ordinary control flow, and the close stays a visible last statement.

So I cut `CheckFind` at the comments that already separate its parts. The date search, event mode, quick mode, the searches in a row, closing during a search and playing from a hit each become a function. The existing checks move over with the same expectations. `CheckFind` keeps its name and parameters and becomes the list of steps in order.

Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed event step would return and the quick step would start on a dialog in an unknown state, producing follow-on failures that hide the first one. The wrapper also notices fatal failures raised by helpers that a step calls. Ordinary `EXPECT_` failures still let the run continue, as they do now.

The second gap concerns the speed search. The quick part searches with `kSpeedThreshold` only and compares the rows with `SpeedHits`, which keeps a sample when `q.speed > threshold`. That pins the strict comparison only if some sample has exactly the threshold's speed, and nothing in the check makes sure that one does.

Suppose the samples inside the time index have the speeds 90, 120 and 150, and the threshold is 100. The expected rows are those for 120 and 150. A search that wrongly used `>=` would list the same two rows, so the present comparison accepts it. With the new step the edge is 120, the second fastest speed. The search at 120 must list only the 150 sample, while the `>=` variant would list two rows and fail. The search at 119 must list both 120 and 150, which catches a comparison that is off by one in the other direction.

I take the edge from the fixture's data instead of writing down a number, because a constant would lose its meaning as soon as the generated speeds change. The second fastest speed is a useful choice because there is always a faster sample, so neither search is empty. An empty result might be handled by the dialog in a special way, and that is a separate question. `SampleSpeeds` collects the distinct speeds of samples whose time entry is valid, and both it and `SpeedHits` use `InTimeIndex`, so they cannot disagree about which samples count. The step asserts that there are at least two speeds and that the edge is above 1. The lower threshold is then at least 1, and the step does not depend on what a threshold of zero means.

The quick mode step already types its threshold through the keyboard, so the edge step sets the field with `SetWindowText`, which replaces what is there. It asserts that `GetDlgItemInt` reads the same number back before it clicks the search button, so a field that refuses the text is reported as such and not as wrong rows. The last of the three thresholds is `kSpeedThreshold` again. The later steps expect the repeated search to give the hits for that value, so the edge step has to leave the field as it found it.

The third gap is the way back from quick mode. The present check enters event mode by a click before quick mode has been used and verifies the rows there. Later it reaches event mode only in passing, on the way to quick mode again, and looks at the radio buttons but not at the list. If the eight quick columns stayed behind, or the threshold field stayed visible, nothing would notice. Running `CheckEventMode` a second time after the speed searches covers the rows and the visibility of the fields.

For the columns I compare the headings of the second visit with those of the first. I do not spell the headings out, because the test has no independent source for the texts, and a copied list would only repeat the program. The property I care about is that the mode looks the same whichever mode it is entered from. The comparison is an `EXPECT_EQ`, since wrong headings do not spoil the steps that follow. The second visit comes before the step that clicks time mode, moves down to event mode and returns to quick mode. That step therefore still ends in quick mode, which is the state in which the closing check has always started.

The expected event rows move into `EventHits` together with the remark about the fixture's event word, because that remark explains the expectation and not the click. The rule is unchanged: every fifth written entry counts, and its event is expected only when `1u << (i % 20)` does not exceed `img.lastEntry`. The assertion that the list of expected events is not empty stays in the step, so neither visit can pass with nothing to compare.

What still has to be checked in a build is mostly about the fixture: its samples probably have several distinct speeds well above 1, as the edge step requires. If that ever stops being true, the step's first two assertions say so directly. The includes grow by `<iterator>`, `<set>` and `<vector>`, the last of which the helpers already rely on. The opening comment gains the threshold edge, the look of event mode when entered from quick mode and the promise that the test ends after a fatal failure.

@@ -3,9 +3,11 @@
 // (QP_DISK_IMAGES). The date search starts at the first index time and the
 // close glyph hides the dialog. The event mode lists the event entries of the time
 // index's range, the quick mode's speed search lists exactly the samples
-// faster than the threshold, a double click plays from a hit, searches
-// started one after another leave only the last one's rows, and closing the
-// dialog stops a search.
+// faster than the threshold, also when it equals a sample's own speed, a
+// double click plays from a hit, searches started one after another leave
+// only the last one's rows, event mode looks the same when entered from quick
+// mode, and closing the dialog stops a search. A fatal failure skips the steps
+// after it and still closes the player, so the test always ends.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +70,43 @@
     return rows;
 }
 
+std::vector<std::u16string> Headings(CListCtrl* list) {
+    std::vector<std::u16string> headings;
+    for (int c = 0; c < list->GetColumnCount(); ++c) headings.push_back(list->GetColumnText(c));
+    return headings;
+}
+
+// The rows event mode must list, as (first column, third column): the event
+// entries whose time-index entry lies in the time index (the fixture's event
+// word names entry 1 << (n % 20)).
+std::vector<std::vector<std::u16string>> EventHits(const fixtures::DiskImage& img) {
+    std::vector<std::vector<std::u16string>> rows;
+    for (size_t i = 0; i < img.written.size(); i += 5) {
+        const uint32_t entry = 1u << (i % 20);
+        if (entry <= img.lastEntry)
+            rows.push_back({TimeText(img.written[i].time, "%Y/%m/%d %H:%M:%S"), u"TIME INDEX"});
+    }
+    return rows;
+}
+
+// Whether a sample names an entry of the time index; the others are not listed.
+bool InTimeIndex(const fixtures::DiskImage& img, const fixtures::QuickSample& q) {
+    return q.timeEntry >= 1 && q.timeEntry <= img.lastEntry;
+}
+
+// The different speeds of the samples that can be listed, slowest first.
+std::set<int> SampleSpeeds(const fixtures::DiskImage& img) {
+    std::set<int> speeds;
+    for (const fixtures::QuickSample& q : img.quick)
+        if (InTimeIndex(img, q)) speeds.insert(static_cast<int>(q.speed));
+    return speeds;
+}
+
 // The samples the speed search must find, as (entry number, time, speed) rows.
 std::vector<std::vector<std::u16string>> SpeedHits(const fixtures::DiskImage& img, int threshold) {
     std::vector<std::vector<std::u16string>> rows;
     for (const fixtures::QuickSample& q : img.quick)
-        if (q.speed > threshold && q.timeEntry >= 1 && q.timeEntry <= img.lastEntry)
+        if (q.speed > threshold && InTimeIndex(img, q))
             rows.push_back({platform::Utf8ToU16(std::to_string(q.timeEntry)), TimeText(q.time, "%Y/%m/%d %H:%M:%S"),
                             platform::Utf8ToU16(std::to_string(q.speed))});
     return rows;
@@ -108,7 +145,9 @@
     QTest::keyClick(wnd->Widget()->window()->windowHandle(), key);
 }
 
-void CheckFind(CQuorvelPlayerDlg& dlg, const fixtures::DiskImage& img) {
+// Opens the dialog, checks where the date search starts, and hides and shows
+// the dialog once. Leaves it open.
+void CheckDateSearch(CQuorvelPlayerDlg& dlg, const fixtures::DiskImage& img) {
     Click(&dlg, IDC_BTN_FIND);
     CFindLocateDlg* find = dlg.FindDialog();
     ASSERT_NE(find, nullptr);
@@ -128,20 +167,15 @@
     ASSERT_TRUE(WaitFor([&] { return find->IsWindowVisible() && !find->Searching(); }));
     EXPECT_TRUE(find->GetDlgItem(IDC_FIND_EVENT)->IsWindowEnabled());
     EXPECT_TRUE(find->GetDlgItem(IDC_FIND_QUICK)->IsWindowEnabled());
-    CListCtrl* list = find->List();
-
-    // Event mode, by a click on its radio button: the event entries whose
-    // time-index entry lies in the time index (the fixture's event word
-    // names entry 1 << (n % 20)).
+}
+
+// Event mode, by a click on its radio button, from whichever mode is shown.
+void CheckEventMode(CFindLocateDlg* find, const fixtures::DiskImage& img) {
+    CListCtrl* list = find->List();
     ClickControl(find, IDC_FIND_EVENT);
     EXPECT_EQ(find->IsDlgButtonChecked(IDC_FIND_EVENT), UINT(BST_CHECKED));
     EXPECT_EQ(find->IsDlgButtonChecked(IDC_FIND_TIME), UINT(BST_UNCHECKED));
-    std::vector<std::vector<std::u16string>> events;
-    for (size_t i = 0; i < img.written.size(); i += 5) {
-        const uint32_t entry = 1u << (i % 20);
-        if (entry <= img.lastEntry)
-            events.push_back({TimeText(img.written[i].time, "%Y/%m/%d %H:%M:%S"), u"TIME INDEX"});
-    }
+    const auto events = EventHits(img);
     ASSERT_FALSE(events.empty());
     ASSERT_TRUE(WaitFor([&] { return !find->Searching() && list->GetItemCount() == int(events.size()); }))
         << list->GetItemCount();
@@ -150,9 +184,12 @@
     EXPECT_EQ(rows, events);
     EXPECT_FALSE(find->GetDlgItem(IDC_FIND_PICKER)->IsWindowVisible());
     EXPECT_FALSE(find->GetDlgItem(IDC_FIND_SPEED)->IsWindowVisible());
-
-    // Quick mode, by a click: eight columns, the threshold set shown,
-    // nothing searched yet.
+}
+
+// Quick mode, by a click: eight columns, the threshold set shown, nothing
+// searched until the speed search is started.
+void CheckQuickMode(CFindLocateDlg* find, const fixtures::DiskImage& img) {
+    CListCtrl* list = find->List();
     ClickControl(find, IDC_FIND_QUICK);
     EXPECT_EQ(find->IsDlgButtonChecked(IDC_FIND_QUICK), UINT(BST_CHECKED));
     EXPECT_EQ(find->IsDlgButtonChecked(IDC_FIND_EVENT), UINT(BST_UNCHECKED));
@@ -174,14 +211,42 @@
     ClickControl(find, qpfind::kSearchSpeed);
     ASSERT_TRUE(WaitFor([&] { return !find->Searching() && list->GetItemCount() == int(hits.size()); }))
         << list->GetItemCount();
-    rows = Rows(list, 3);
-    EXPECT_EQ(rows, hits);
+    EXPECT_EQ(Rows(list, 3), hits);
     fs::create_directories(std::string(QP_BUILD_DIR) + "/screenshots");
     find->GrabImage().save(QString::fromStdString(std::string(QP_BUILD_DIR) + "/screenshots/find-dialog-quick.png"));
-
-    // Searches one after another: only the last one's rows stay. The keys
-    // reach the radios as well: Down moves to the next one and checks it,
-    // Space on it keeps it checked.
+}
+
+// One speed search in quick mode with the threshold put into its field.
+void SearchSpeed(CFindLocateDlg* find, const fixtures::DiskImage& img, int threshold) {
+    CListCtrl* list = find->List();
+    const auto hits = SpeedHits(img, threshold);
+    find->GetDlgItem(IDC_FIND_SPEED)->SetWindowText(platform::Utf8ToU16(std::to_string(threshold)));
+    ASSERT_EQ(find->GetDlgItemInt(IDC_FIND_SPEED), UINT(threshold));
+    ClickControl(find, qpfind::kSearchSpeed);
+    ASSERT_TRUE(WaitFor([&] { return !find->Searching() && list->GetItemCount() == int(hits.size()); }))
+        << list->GetItemCount() << " rows above " << threshold;
+    EXPECT_EQ(Rows(list, 3), hits) << "above " << threshold;
+}
+
+// A sample exactly as fast as the threshold is left out, and a threshold one
+// lower lets it in. The edge is the second fastest speed, so both searches
+// have rows. Ends on the threshold the later steps expect.
+void CheckSpeedEdge(CFindLocateDlg* find, const fixtures::DiskImage& img) {
+    const std::set<int> speeds = SampleSpeeds(img);
+    ASSERT_GE(speeds.size(), 2u);
+    const int edge = *std::next(speeds.rbegin());
+    ASSERT_GT(edge, 1);
+    for (int threshold : {edge, edge - 1, kSpeedThreshold}) {
+        ASSERT_NO_FATAL_FAILURE(SearchSpeed(find, img, threshold));
+    }
+}
+
+// Searches one after another: only the last one's rows stay. The keys
+// reach the radios as well: Down moves to the next one and checks it,
+// Space on it keeps it checked.
+void CheckSearchesInARow(CFindLocateDlg* find, const fixtures::DiskImage& img) {
+    CListCtrl* list = find->List();
+    const auto hits = SpeedHits(img, kSpeedThreshold);
     ClickControl(find, IDC_FIND_TIME);
     EXPECT_EQ(find->IsDlgButtonChecked(IDC_FIND_TIME), UINT(BST_CHECKED));
     Key(find, Qt::Key_Down);
@@ -194,8 +259,13 @@
     ASSERT_TRUE(WaitFor([&] { return !find->Searching() && list->GetItemCount() == int(hits.size()); }));
     EXPECT_EQ(Rows(list, 3), hits);
     EXPECT_EQ(list->GetColumnCount(), 8);
-
-    // Closing stops a running search; showing again repeats it.
+}
+
+// Closing stops a running search; showing again repeats it.
+void CheckCloseStopsSearch(CQuorvelPlayerDlg& dlg, const fixtures::DiskImage& img) {
+    CFindLocateDlg* find = dlg.FindDialog();
+    CListCtrl* list = find->List();
+    const auto hits = SpeedHits(img, kSpeedThreshold);
     Click(find, IDC_FIND_QUICK);
     find->SendMessage(WM_CLOSE);
     EXPECT_FALSE(find->Searching());
@@ -203,8 +273,13 @@
     Click(&dlg, IDC_BTN_FIND);
     ASSERT_TRUE(WaitFor([&] { return !find->Searching() && list->GetItemCount() == int(hits.size()); }));
     EXPECT_EQ(find->IsDlgButtonChecked(IDC_FIND_QUICK), UINT(BST_CHECKED));
-
-    // A double click on a hit plays from its GOP and hides the dialog.
+}
+
+// A double click on a hit plays from its GOP and hides the dialog.
+void CheckPlayFromHit(CQuorvelPlayerDlg& dlg, const fixtures::DiskImage& img) {
+    CFindLocateDlg* find = dlg.FindDialog();
+    CListCtrl* list = find->List();
+    const auto hits = SpeedHits(img, kSpeedThreshold);
     const int pick = static_cast<int>(hits.size()) - 1;
     const uint32_t entry = static_cast<uint32_t>(std::stoul(platform::U16ToUtf8(hits[size_t(pick)][0])));
     const uint32_t hitTime = img.written[entry - 1].time;
@@ -220,6 +295,33 @@
     })) << platform::U16ToUtf8(PlayTime(dlg)) << " for " << platform::U16ToUtf8(from);
 }
 
+// The steps in order; each starts from the state the one before it leaves, so
+// a fatal failure in one ends the run.
+void CheckFind(CQuorvelPlayerDlg& dlg, const fixtures::DiskImage& img) {
+    ASSERT_NO_FATAL_FAILURE(CheckDateSearch(dlg, img));
+    CFindLocateDlg* find = dlg.FindDialog();
+    ASSERT_NO_FATAL_FAILURE(CheckEventMode(find, img));
+    const auto eventHeadings = Headings(find->List());
+    ASSERT_NO_FATAL_FAILURE(CheckQuickMode(find, img));
+    ASSERT_NO_FATAL_FAILURE(CheckSpeedEdge(find, img));
+
+    // Event mode again, now from quick mode: nothing of quick mode stays.
+    ASSERT_NO_FATAL_FAILURE(CheckEventMode(find, img));
+    EXPECT_EQ(Headings(find->List()), eventHeadings);
+
+    ASSERT_NO_FATAL_FAILURE(CheckSearchesInARow(find, img));
+    ASSERT_NO_FATAL_FAILURE(CheckCloseStopsSearch(dlg, img));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayFromHit(dlg, img));
+}
+
+void OpenDiskAndCheck(CQuorvelPlayerDlg& dlg, const fixtures::DiskImage& img) {
+    Click(&dlg, IDC_BTN_SEARCH_HDD);
+    ASSERT_TRUE(WaitFor([&] { return dlg.StatusText().GetText() == u"opened.."; }))
+        << platform::U16ToUtf8(dlg.StatusText().GetText());
+    EXPECT_EQ(LibraryEntryTable::zTellOpenedType(), 1);
+    CheckFind(dlg, img);
+}
+
 }  // namespace
 
 TEST(FindWindow, EventAndQuickSearchesOnAHardDisk) {
@@ -247,12 +349,10 @@
     {
         CQuorvelPlayerDlg dlg;
         QTimer::singleShot(300, [&] {
-            Click(&dlg, IDC_BTN_SEARCH_HDD);
-            ASSERT_TRUE(WaitFor([&] { return dlg.StatusText().GetText() == u"opened.."; }))
-                << platform::U16ToUtf8(dlg.StatusText().GetText());
-            EXPECT_EQ(LibraryEntryTable::zTellOpenedType(), 1);
-            CheckFind(dlg, img);
-            checked = true;
+            // No ASSERT here: it would return before the close below and
+            // leave DoModal() running.
+            OpenDiskAndCheck(dlg, img);
+            checked = !::testing::Test::HasFatalFailure();
             dlg.PostMessage(WM_CLOSE);
         });
         dlg.DoModal();
